The arguments of `ask_claude` and `digest_code` are spelled out twice, once in the command table and once where the coroutine reads them, and nothing makes the two lists agree. The values then go into the argument structs by position, so swapping two strings still compiles and sends the wrong text to the model. For these two commands, each argument should be stated in one place, tied directly to the struct member it fills, with required or optional following from that member. What the pages send and receive must stay exactly as it is.

The table in `command_rows` declares what a page may pass, and the coroutine behind each row reads those values back. For `ask_claude` the row lists eight keys, and `ask` repeats the same eight as string literals in calls to `args.str` and `args.opt_str`. For `digest_code` there are five keys, and `digest` repeats those five. The comment above `command_rows` says outright that a change to one side needs the same change on the other.

The cause is that the two lists are connected only by text. If somebody renames `digestPrompt` in the row and forgets the read in `digest`, the compiler accepts it. `Args` promises that its accessors cannot fail only for a listed key, so the leftover read falls outside that promise. The same applies to `Need::Optional`: the row states it, the coroutine chooses between `str` and `opt_str`, and no type compares the two choices.

There is a second weakness in the same lines. `AskArgs` and `DigestArgs` are filled by position, and the comment in `ask` warns that the first six values are all strings. Suppose a page sends `question` as "Why?" and `context` as "int x;". If the fourth and fifth initializers were exchanged, the code would still compile, and `AskArgs::question` would hold "int x;" while `AskArgs::context` held "Why?". The present order is correct, but it stays correct only through care.

Shared constants for the keys would be the smallest step. They would prevent a misspelled key, but a coroutine could still read a key that its row omits, the optional marking would still be stated twice, and the positional initializer would remain. Designated initializers would solve the position problem but leave the keys duplicated. I want one statement per argument that covers the key, the destination and whether it is required.

A pointer to member provides that. A `Field<T>` pairs a key with either a `std::string T::*` or a `std::optional<std::string> T::*`, held in a variant. The entry `{"question", &AskArgs::question}` then says everything about that argument. Its place in the list no longer decides which member it fills, and the key sits right beside the member name, where a wrong pairing is easy to spot in review.

`struct_row` turns a list of such fields into a `CommandRow`. It derives the `ArgSpec` list from the fields, and the body it builds goes through the same fields to load the values. A field holding the plain string member is alternative 0 of the variant and becomes `Need::Required`, while the optional member becomes `Need::Optional`. Both structs contain only strings and optional strings, so `ArgType::String` is right for every field, and I see no reason to support the other argument types before a struct needs them.

For `digest_code`, take a call with `apiKey` "k", `code` "int x;" and `digestPrompt` "Sum up", and with no `proxyUrl` or `requestId`. The present lines build a `DigestArgs` holding those three strings and two empty optionals. The new body starts from a default `DigestArgs`, assigns the three strings through `args.str` and the two optionals through `args.opt_str`, and ends with the same values. The specs also match: three required strings followed by two optional ones, in the same order. That order matters, because `read_args` reports the first faulty argument.

Lifetimes need care because coroutines are involved. The lambda inside `struct_row` captures the fields and the function pointer, but it is an ordinary function, not a coroutine. It fills the struct, moves it into the by-value parameter of `ask` or `digest`, and returns the awaitable. Nothing in the suspended coroutine refers back to the lambda's captures or to `Args`. The comment about g++ 12 and braced temporaries inside a `co_await` expression still holds as well, since the struct is complete before either coroutine awaits anything.

One detail of timing does move. The values are now read when the body is called, whereas today they are read when the coroutine first runs. The arguments have already been checked against specs made from the same fields, so those reads cannot fail, and copying strings out of a JSON object has no side effect. The operations themselves still start only when the awaitable is run, so I do not expect a page to notice any difference.

One mistake remains possible: a struct member that no field mentions keeps its default value, an empty string or an empty optional. The compiler cannot detect that here, so the comment on `struct_row` says so. All eight members of `AskArgs` and all five members of `DigestArgs` have a field. I limit the change to these two commands because they are the ones that hand a struct to their operation. The rows for translation and for paths keep their plain form, and the comments at the top and above the table have to explain the two forms side by side.

Callers keep the same interface. `command_rows` still returns a vector of `shell::CommandRow`, the two rows stay first and second, and each body is still a `RuntimeBody`. The tests iterate over these rows, so they should compile and see the same contents. The file does need direct includes for `std::optional`, `std::string_view` and `std::variant`, since the new helper names all three.

A test should pin down the exact specs of both rows: the keys in order, the string type, and `Need::Optional` on `proxyUrl` and `requestId` alone. That catches a dropped field as well as a member whose type changes from plain to optional. Checking the destinations is harder without sending a request, because the struct goes straight into the operation. For those I rely on each key standing beside its member, and on the compiler rejecting a member that belongs to a different struct.

@@ -1,10 +1,15 @@
 /*
  * Connects the pages' command names to the assistant's operations. A table declares each command's
- * arguments and names a coroutine that reads them, calls the operation and turns its result into a
- * reply, passing errors on unchanged. The argument names in a row and those its coroutine reads
- * are separate strings that have to agree.
+ * arguments and names a coroutine that calls the operation and turns its result into a reply,
+ * passing errors on unchanged. Where the operation takes a struct, the row also says which member
+ * receives each argument; the other coroutines read theirs by key, and those keys have to agree
+ * with the row.
  */
 #include "llm/commands.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "llm/ask.hpp"
 #include "llm/digest.hpp"
@@ -25,6 +30,39 @@
 using shell::RuntimeBody;
 using Json = nlohmann::ordered_json;
 
+// One argument of a command whose operation takes the struct `T`: the key the page writes and the
+// member that receives the value. A plain string is a required argument, an optional one is not.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, std::optional<std::string> T::*> member;
+};
+
+void load(const Args& args, std::string_view key, std::string& out) { out = args.str(key); }
+void load(const Args& args, std::string_view key, std::optional<std::string>& out) { out = args.opt_str(key); }
+
+// The row of a command whose coroutine takes a filled `T`. The specs and the reads both come from
+// `fields`, so they always agree; a member that no field names keeps its default value.
+template <class T>
+shell::CommandRow struct_row(std::string_view name, asio::awaitable<CommandResult> (*body)(T, AppHandle),
+                             std::vector<Field<T>> fields) {
+  std::vector<shell::ArgSpec> specs;
+  for (const auto& field : fields) {
+    const bool required = field.member.index() == 0;
+    specs.push_back({field.key, ArgType::String, required ? Need::Required : Need::Optional});
+  }
+  // A plain function, not a coroutine: `body` owns the struct once this returns, so the suspended
+  // coroutine never refers to the captures.
+  auto run = [body, fields = std::move(fields)](const Args& args, AppHandle app) {
+    T typed;
+    for (const auto& field : fields) {
+      std::visit([&](auto member) { load(args, field.key, typed.*member); }, field.member);
+    }
+    return body(std::move(typed), std::move(app));
+  };
+  return {name, std::move(specs), RuntimeBody(std::move(run))};
+}
+
 // Serves operations whose value converts straight to JSON, such as the digest and translation
 // texts; values that need to_json build their reply themselves.
 template <class T>
@@ -35,11 +73,7 @@
 
 // NOTE: arguments are built before each co_await: g++ 12 destroys a braced temporary inside a co_await
 // expression twice.
-asio::awaitable<CommandResult> ask(Args args, AppHandle app) {
-  // The values are matched by position. The first six are all strings, so two of them swapped
-  // would still compile.
-  AskArgs typed{args.str("apiKey"),  args.str("systemPrompt"),  args.str("taskType"),     args.str("question"),
-                args.str("context"), args.str("knowledgeBase"), args.opt_str("proxyUrl"), args.opt_str("requestId")};
+asio::awaitable<CommandResult> ask(AskArgs typed, AppHandle app) {
   auto r = co_await ask_claude(std::move(typed), std::move(app));
   if (!r) co_return std::move(r).take_error();
   // The answer's text has already gone out as events, so success carries only null.
@@ -47,9 +81,7 @@
 }
 
 // The app handle stays unnamed because a digest emits no events; its whole result is the reply.
-asio::awaitable<CommandResult> digest(Args args, AppHandle) {
-  DigestArgs typed{args.str("apiKey"), args.str("code"), args.str("digestPrompt"), args.opt_str("proxyUrl"),
-                   args.opt_str("requestId")};
+asio::awaitable<CommandResult> digest(DigestArgs typed, AppHandle) {
   co_return reply_with(co_await digest_code(std::move(typed)));
 }
 
@@ -93,27 +125,25 @@
 
 }  // namespace
 
-// Arguments marked optional are the ones the coroutines read with opt_str; the others are read
-// with str. A change to one side needs the same change on the other.
+// A struct_row states each argument once. The other rows list arguments that their coroutines read
+// with str under the same key, so a change to one side needs the same change on the other.
 std::vector<shell::CommandRow> command_rows() {
   return {
-      {"ask_claude",
-       {{"apiKey", ArgType::String},
-        {"systemPrompt", ArgType::String},
-        {"taskType", ArgType::String},
-        {"question", ArgType::String},
-        {"context", ArgType::String},
-        {"knowledgeBase", ArgType::String},
-        {"proxyUrl", ArgType::String, Need::Optional},
-        {"requestId", ArgType::String, Need::Optional}},
-       RuntimeBody(ask)},
-      {"digest_code",
-       {{"apiKey", ArgType::String},
-        {"code", ArgType::String},
-        {"digestPrompt", ArgType::String},
-        {"proxyUrl", ArgType::String, Need::Optional},
-        {"requestId", ArgType::String, Need::Optional}},
-       RuntimeBody(digest)},
+      struct_row("ask_claude", ask,
+                 {{"apiKey", &AskArgs::api_key},
+                  {"systemPrompt", &AskArgs::system_prompt},
+                  {"taskType", &AskArgs::task_type},
+                  {"question", &AskArgs::question},
+                  {"context", &AskArgs::context},
+                  {"knowledgeBase", &AskArgs::knowledge_base},
+                  {"proxyUrl", &AskArgs::proxy_url},
+                  {"requestId", &AskArgs::request_id}}),
+      struct_row("digest_code", digest,
+                 {{"apiKey", &DigestArgs::api_key},
+                  {"code", &DigestArgs::code},
+                  {"digestPrompt", &DigestArgs::digest_prompt},
+                  {"proxyUrl", &DigestArgs::proxy_url},
+                  {"requestId", &DigestArgs::request_id}}),
       {"translate_text", kTranslateArgs, RuntimeBody(translate)},
       {"translate_text_segments", kTranslateArgs, RuntimeBody(translate_segments)},
       {"read_repo", {{"path", ArgType::String}}, RuntimeBody(repo)},
